After a fuzz target runs, its files are hard to inspect. A normal exit deletes the work folder. An aborting invariant leaves the folder behind, but the report does not say where it is or what it holds.

Let the environment variable `VEXM_FUZZ_DIR` name an existing folder to hold the work folder, which then stays after exit. This should also work on file systems without hard links, and an unusable folder should stop the run with a clear message. When a broken invariant aborts, also print the work folder's path and its files with their sizes. Without the variable, location and cleanup stay as they are, and failure handlers get the same message.

`fuzz_begin` makes one folder per process, first trying `/dev/shm` and then the host's temporary folder, and keeps its path in a `base` string that is static inside the function. An `atexit` handler removes that folder with everything in it. This suits a long fuzzing session, but it works against someone who replays one kept input in order to look at the files that the program wrote, because those files are gone as soon as the process exits normally.

The abort path has the opposite problem. `std::abort` does not run `atexit` handlers, so after a broken invariant the folder is still on the disk. However, `fuzz_failed` prints only the source position and the condition. The folder name ends in six random characters, so the developer has to search `/dev/shm` or the temporary folder and guess which entry belongs to this failure. The evidence survives, but nothing points to it.

I want a single option for the first problem. `VEXM_FUZZ_DIR` names the parent folder, and choosing it also means that the result is kept. A separate switch for keeping the files would add a combination that is hardly useful, since a person who picks the place does so in order to look there afterwards. An environment variable also fits better than a command-line argument: the same functions serve both the fuzzer and the ordinary test run, and neither of those hands its arguments to `fuzz_begin`. An empty value counts as unset.

The chosen folder needs care with relative paths, because every run changes the current directory, first to `/` and then into `work`. I therefore resolve the value with `fs::absolute` when the folder is made, which happens before the first of those changes. Suppose the process is in `/home/dev/vexm` and the variable is `out`. Today the variable has no effect, and the folder is something like `/dev/shm/vexm-fuzz-a1B2c3`, which is removed at exit. With the option, the folder is `/home/dev/vexm/out/vexm-fuzz-a1B2c3`, and its `work` subfolder still holds the last run's files after exit.

If nothing can be made in the chosen folder, for example because it does not exist, I do not fall back to `/dev/shm`. Falling back would put the files somewhere other than where the user asked and then delete them. The run prints one line that names the variable and the value, and then aborts, as the other set-up failures here do. I also do not create the missing folder, because a misspelt path would then go unnoticed.

A freely chosen location brings one further requirement. `fuzz_write_art` hard-links `../loader.kaf` into the work folder and aborts if that fails. Some file systems that a user might pick have no hard links, and there every target that needs the pictures would stop at this step. When the link fails, I try `fs::copy_file` with the same two names, and only a failure of the copy aborts. The `error_code` overload of `copy_file` clears the code on success, so the existing check after it remains correct. Where links work, nothing is copied, so the ordinary run does not become slower.

For the report, `fuzz_failed` needs the folder's path, so `base` has to move from the function to file scope. Its lifetime still suits the `atexit` handler: the string is constructed during static initialisation, before the handler is registered, and is therefore destroyed after the handler has run. The two attempts at `mkdtemp` become calls to one small helper that returns an empty string on failure, and the chosen folder uses that helper too.

The listing goes to standard error after the existing message, and only on the path that aborts. An installed handler is called before that point with the same string as today, so a replay that compares or shows the message sees no difference. Suppose the condition `n == 3` fails while `work` holds a five-byte `vexm.kif`. Today the only output is the line ending in `the invariant n == 3 does not hold`. With the change, that line is followed by one that gives the path of `work`, and then by `  vexm.kif, 5 bytes`.

The listing descends into subfolders, because the program may make folders of its own, and it is sorted so that two failures can be compared. A file name may come from the fuzz input and hold a line feed or an escape byte, so each byte outside printable ASCII is shown as `?`. I use the `error_code` forms of the directory calls, so that an unreadable folder shortens the listing instead of throwing an exception out of a function that must end in an abort. If no run has begun, `base` is empty and nothing is listed.

A test should start a child process, because both the variable and the folder are read once per process. It should pin down that a normal exit with `VEXM_FUZZ_DIR` set leaves `work` with its files under that folder, that a relative value works, that a missing folder ends the process with the one-line message, and that without the variable the folder is gone after a normal exit. A broken invariant in the child should print the existing message first and the file list after it.

@@ -1,5 +1,9 @@
 // What the fuzz targets share: the work folder, the files they write, and
 // what a broken invariant does.
+//
+// VEXM_FUZZ_DIR in the environment names an existing folder to make the work
+// folder in; it then stays there at the end, with the last run's files.
+// Without it the work folder is a temporary one, removed at a normal exit.
 #include "fuzz.h"
 
 #include "platform/testing.h"
@@ -8,12 +12,14 @@
 #include "support/artfile.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,20 +34,38 @@
 };
 const int fuzz_target_count = int(sizeof fuzz_targets / sizeof fuzz_targets[0]);
 
+namespace {
+// The folder made for this process ("" before the first run): every run works
+// in "work" inside it.
+std::string base;
+
+// Makes a new folder in `parent`: its path, or "" when that fails.
+std::string folder_in(const fs::path& parent) {
+    std::string tmpl = (parent / "vexm-fuzz-XXXXXX").string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+}
+
 void fuzz_begin() {
-    static std::string base;
     if (base.empty()) {
-        // Memory-backed when the host has it: every run writes its input.
-        char shm[] = "/dev/shm/vexm-fuzz-XXXXXX";
-        std::string tmp = (fs::temp_directory_path() / "vexm-fuzz-XXXXXX").string();
-        char* tmpl = mkdtemp(shm);
-        if (!tmpl) tmpl = mkdtemp(tmp.data());
-        if (!tmpl) std::abort();
-        base = tmpl;
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(base, ec);
-        });
+        const char* chosen = std::getenv("VEXM_FUZZ_DIR");
+        if (chosen && *chosen) {
+            // Made absolute, since every run changes the current folder.
+            base = folder_in(fs::absolute(chosen));
+            if (base.empty()) {
+                std::fprintf(stderr, "VEXM_FUZZ_DIR: no folder can be made in %s\n", chosen);
+                std::abort();
+            }
+        } else {
+            // Memory-backed when the host has it: every run writes its input.
+            base = folder_in("/dev/shm");
+            if (base.empty()) base = folder_in(fs::temp_directory_path());
+            if (base.empty()) std::abort();
+            std::atexit([] {
+                std::error_code ec;
+                fs::remove_all(base, ec);
+            });
+        }
     }
     headless_reset();
     if (chdir("/") != 0) std::abort();
@@ -65,7 +89,8 @@
 void fuzz_write_art() {
     // Three plain pictures of the full size (picture n in colour 6 + n), so
     // that each screen's picture covers whatever was drawn before it. Made
-    // once beside the work folder and linked in, since every run needs it.
+    // once beside the work folder and linked in, since every run needs it
+    // (copied where the file system has no hard links).
     static bool made;
     if (!made) {
         std::string art = art_file({art_record(320, 200, 6, 0), art_record(320, 200, 7, 1), art_record(300, 200, 8, 2)});
@@ -74,11 +99,31 @@
     }
     std::error_code ec;
     fs::create_hard_link("../loader.kaf", "loader.kaf", ec);
+    if (ec) fs::copy_file("../loader.kaf", "loader.kaf", ec);
     if (ec) std::abort();
 }
 
 namespace {
 fuzz_failure_handler on_failure;
+
+// Names the work folder, which an abort leaves in place, and its files.
+void report_files() {
+    if (base.empty()) return;
+    const fs::path work = base + "/work";
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(work, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry;
+        if (!it->is_regular_file(entry)) continue;
+        std::string name = it->path().lexically_relative(work).string();
+        // The name may come from the input: shown as one line of plain text.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        lines.push_back(name + ", " + std::to_string(it->file_size(entry)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "the run's files are left in %s:\n", work.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 }
 
 void fuzz_on_failure(fuzz_failure_handler handler) { on_failure = handler; }
@@ -87,5 +132,6 @@
     std::string message = std::string(file) + ":" + std::to_string(line) + ": the invariant " + what + " does not hold";
     if (on_failure) on_failure(message);
     std::fprintf(stderr, "%s\n", message.c_str());
+    report_files();
     std::abort();
 }
